The tests in FormasDaResposta try the two things that can happen to an answer only apart. A body packed as gzip or deflate is always the plain one, and the alternative forms and the damaged or unusual envelopes always travel unpacked. A real balancer packs whatever the server behind it wrote, so a fault that shows only when both meet would pass unnoticed. We want every service in the list checked with each form and each envelope edge packed both ways, expecting exactly what the unpacked answer gives. The checks we have today must all remain.

The packing test reads each service once with `servico.ler(nullptr)`, keeps the result as `simples`, then sets `autoridade->Codificacao` to "gzip" and to "deflate" and reads again. Both of those reads also pass `nullptr` as the form. So the only body that ever arrives compressed is the envelope exactly as the authority builds it.

The envelope edges have the opposite gap. Their loop hands `servico.ler` a form that calls `borda.escrever`, but nothing in that loop touches `Codificacao`. Every edge is therefore met as raw text on the wire. The two dimensions are each covered and their product is not.

The product matters because unpacking and reading are separate steps that hand bytes to each other. Whatever the client does to recognise an encoding, or to refuse an envelope before parsing it, has to look at the unpacked body. If one of those steps looked at the compressed bytes instead, or was skipped on the compressed path, the plain envelope could still read correctly while an unusual one did not. I have no sign that the program does this today. I expect the new cases to pass, and their value is in holding that behaviour in place.

Take the edge named "Latin-1 declarado UTF-8". Under the present loop it is read once per service, with no coding, and the log must hold the `latin1` line exactly once. Under the new loop the same edge is read three times per service: with an empty coding, with "gzip" and with "deflate". The log is cleared before each read, so each one must again produce exactly one such line, and the result must equal `simples` each time.

For an edge that carries an expected error the comparison is the existing one: the text read must be "erro: " followed by `borda.erro`. With "gzip" that expectation does not change, because a refused envelope should be refused in the same words whether or not it was compressed on the way. An edge whose `erro` is empty must still give `simples`. I keep both branches of that expression as they are, so the packed passes cannot quietly accept a weaker result.

For the forms, consider one entry of `FormasDoResultado(servico.elemento)` under "deflate". Today the packing loop never asks for it, since it passes `nullptr`, so that pair yields no read at all. With the new test the service reads that form compressed, and the string it returns is compared with the one from the plain, uncompressed answer.

I put the forms in a test of their own rather than widening the existing packing test. That test also covers the codings the transport must refuse, and it already has two loops for it. A separate test fails under its own name, and the three traces (service, coding, form) point at the exact pair. The edges are different: their table is local to one test, so adding a coding loop there is simpler than moving the table out to share it.

The authority calls `FormaDaResposta` with the plain body it builds, and `Codificacao` describes how the HTTP body is then packed. The new test depends on that order, so it checks it instead of trusting it. The form is wrapped in a lambda that keeps what it received in `plano`, and `plano` must contain the opening of the service's result element. If the form were skipped, `plano` would be empty. If it were handed compressed bytes, the element name would almost certainly not be found. Either way the test would fail rather than pass for nothing.

Setting the coding, reading and clearing it again would now appear in three places, so I gather it in `LerCompactado`. It takes the service, the coding and the form, and an empty coding means the body goes out as it is. That lets the edges loop treat the uncompressed pass as one more value instead of a special branch. The coding is in force for the whole call to `ler`, which is what the present packing loop does too, so any request a service makes in preparation is also answered compressed.

I considered letting `EmForma` set the coding next to the form, which would confine it to the answer under test. That would narrow what the current packing test exercises, because preparatory answers would stop being compressed. Wrapping the call from outside keeps its present reach.

The check that requests accept both codings moves to `ConferirCodificacoesAceitas`, with its two `EXPECT_NE` lines intact. The packing test calls it at the point where the loop stood, before the refused codings are tried. The new forms test and the edges test call it as well. It walks all of `autoridade->Pedidos()`, so it includes requests made while nothing was packed. That is the right demand, since a client cannot know beforehand whether a balancer will pack the answer.

The state between reads needs some care. `LerCompactado` clears `Codificacao` after the read, so the next service's `simples` is taken from an uncompressed answer. The errors a service raises as `EFiscDFeException` should already come back as text beginning with "erro: ", which is the form the edges loop compares against, so the clearing is reached for refused envelopes too. An exception of any other kind would end the test as a failure, and no later read in that test would depend on the leftover value.

The cost is more exchanges with the local authority: the edges triple, and the forms gain two reads each per service. The element with very many attributes now also travels compressed, and it should be refused after unpacking just as it is today. Its attribute names are numbered, so it compresses by an ordinary ratio and is unlikely to look like a decompression bomb to the transport, although running the suite should confirm that.

What the tests should pin down is equality and nothing about the compression itself. Packed results are always compared with `simples`, or with the error already expected for the edge, and no new message or status is written into the tests. The comments at the top of the file and above the edges test currently describe only the unpacked case, so they need to say that the body may also arrive packed.

@@ -1,6 +1,7 @@
 // Every service over its answer written in each form a server may give it
 // (FormasDoResultado): the result is read from the parsed envelope, so each
-// form reads as the plain one does.
+// form reads as the plain one does, whether or not a balancer packed it on
+// the way.
 #include "tests/fiscal/webservices/WebServicesFixture.h"
 
 #include <algorithm>
@@ -115,6 +116,25 @@
         const char* elemento;  // the result element the authority writes
         std::function<std::string(const TForma&)> ler;
     };
+
+    // What the service read with its answer written in `forma` (plainly when
+    // empty) and every answer on the way packed in `codificacao`, as a
+    // balancer packs them (not packed when empty).
+    std::string LerCompactado(const TServico& servico, const std::string& codificacao, const TForma& forma) {
+        autoridade->Codificacao = codificacao;
+        const std::string lido = servico.ler(forma);
+        autoridade->Codificacao.clear();
+        return lido;
+    }
+
+    // Every request the authority received says it accepts both codings.
+    void ConferirCodificacoesAceitas() const {
+        for (const TAutoridadeFiscalTeste::TPedido& pedido : autoridade->Pedidos()) {
+            EXPECT_NE(pedido.Codificacoes.find("gzip"), std::string::npos) << pedido.Servico;
+            EXPECT_NE(pedido.Codificacoes.find("deflate"), std::string::npos) << pedido.Servico;
+        }
+    }
+
     std::vector<TServico> Servicos() {
         return {
             {"status", "nfeResultMsg",
@@ -186,6 +206,31 @@
     autoridade->FormaDaResposta = nullptr;
 }
 
+// A balancer packs the body however the server behind it wrote it: each form,
+// packed, still reads as the plain answer that came unpacked.
+TEST_F(FormasDaResposta, EveryServiceReadsEachFormOfItsAnswerPackedByABalancer) {
+    for (const TServico& servico : Servicos()) {
+        SCOPED_TRACE(servico.nome);
+        const std::string simples = servico.ler(nullptr);
+        ASSERT_EQ(simples.find("erro"), std::string::npos) << simples;
+        for (const char* codificacao : {"gzip", "deflate"}) {
+            SCOPED_TRACE(codificacao);
+            for (const TFormaResposta& forma : FormasDoResultado(servico.elemento)) {
+                SCOPED_TRACE(forma.nome);
+                std::string plano;
+                const std::string lido = LerCompactado(servico, codificacao, [&](const std::string& c) {
+                    plano = c;
+                    return forma.escrever(c);
+                });
+                EXPECT_EQ(lido, simples);
+                // The form was given the envelope itself, not its packed bytes.
+                EXPECT_NE(plano.find("<" + std::string(servico.elemento)), std::string::npos);
+            }
+        }
+    }
+    ConferirCodificacoesAceitas();
+}
+
 // An answer a balancer in front of the authority packs (gzip, or HTTP's
 // deflate) reads as the plain one, every request saying it accepts both.
 TEST_F(FormasDaResposta, EveryServiceReadsItsAnswerPackedByABalancer) {
@@ -195,15 +240,10 @@
         ASSERT_EQ(simples.find("erro"), std::string::npos) << simples;
         for (const char* codificacao : {"gzip", "deflate"}) {
             SCOPED_TRACE(codificacao);
-            autoridade->Codificacao = codificacao;
-            EXPECT_EQ(servico.ler(nullptr), simples);
-            autoridade->Codificacao.clear();
-        }
-    }
-    for (const TAutoridadeFiscalTeste::TPedido& pedido : autoridade->Pedidos()) {
-        EXPECT_NE(pedido.Codificacoes.find("gzip"), std::string::npos) << pedido.Servico;
-        EXPECT_NE(pedido.Codificacoes.find("deflate"), std::string::npos) << pedido.Servico;
-    }
+            EXPECT_EQ(LerCompactado(servico, codificacao, nullptr), simples);
+        }
+    }
+    ConferirCodificacoesAceitas();
     // A coding the transport does not unpack, or a body that is not in the
     // coding its label names, is refused, told in Portuguese the same way:
     // the plain answer, or one after a byte that is a whole brotli stream
@@ -252,7 +292,8 @@
 // a copy of another status in the Header (the Body's is the answer), a text
 // in Latin-1 bytes under a UTF-8 declaration (read as Windows-1252 and said
 // in the log), and one element with 50,000 attributes (refused before it is
-// parsed, which would take libxml2 seconds).
+// parsed, which would take libxml2 seconds). Each edge comes as it is and
+// packed by a balancer, and gives the same either way.
 TEST_F(FormasDaResposta, EveryServiceOverTheEdgesOfItsEnvelope) {
     struct TBorda {
         const char* nome;
@@ -297,17 +338,22 @@
         SCOPED_TRACE(servico.nome);
         const std::string simples = servico.ler(nullptr);
         ASSERT_EQ(simples.find("erro"), std::string::npos) << simples;
-        for (const TBorda& borda : bordas) {
-            SCOPED_TRACE(borda.nome);
-            log.clear();
-            const std::string elemento = servico.elemento;
-            const std::string lido = servico.ler(
-                [&](const std::string& e) { return borda.escrever(e, Resultado(e, elemento)); });
-            EXPECT_EQ(lido, borda.erro.empty() ? simples : "erro: " + borda.erro);
-            const bool emLatin1 = borda.nome == std::string("Latin-1 declarado UTF-8");
-            EXPECT_EQ(std::count(log.begin(), log.end(), latin1), emLatin1 ? 1 : 0);
-        }
-    }
+        for (const std::string codificacao : {"", "gzip", "deflate"}) {
+            SCOPED_TRACE(codificacao.empty() ? "sem compactação" : codificacao);
+            for (const TBorda& borda : bordas) {
+                SCOPED_TRACE(borda.nome);
+                log.clear();
+                const std::string elemento = servico.elemento;
+                const std::string lido = LerCompactado(servico, codificacao, [&](const std::string& e) {
+                    return borda.escrever(e, Resultado(e, elemento));
+                });
+                EXPECT_EQ(lido, borda.erro.empty() ? simples : "erro: " + borda.erro);
+                const bool emLatin1 = borda.nome == std::string("Latin-1 declarado UTF-8");
+                EXPECT_EQ(std::count(log.begin(), log.end(), latin1), emLatin1 ? 1 : 0);
+            }
+        }
+    }
+    ConferirCodificacoesAceitas();
     nfe->OnGerarLog = nullptr;
 }
 
